The CMPI access tests check wrongly typed and null-flagged values with empty contents, so they cannot tell whether the type and state are looked at or just the null pointer. Cover values whose contents are real: a text flagged null or mistyped must read as empty, and an instance item must be judged by its type even when flagged null. Object managers do deliver such values.

The current checks for mistyped and null-flagged data all use a zero-filled value. `Access::instanceItem(of(CMPI_uint16))` passes an item whose type is not an instance, but whose `value.inst` is null as well. `CMPIData{CMPI_string, CMPI_nullValue, {}}` is flagged null, and its string pointer is null too. In both cases two reasons for an empty answer coincide, so the check passes whichever reason the code acts on. A `textOf` that ignored `state` and only skipped null pointers would satisfy the null-valued string check.

The contract in `CmpiAccess.h` is more precise than that. `textOf` promises the characters only for a value that is flagged non-null and typed as a string or chars. `instanceItem` promises the opposite treatment of the state: the type alone decides, because OpenPegasus leaves `CMPI_nullValue` on items that carry good instances. That difference is easy to lose if someone later makes the two functions uniform, and the result would be instances silently dropped from an enumeration. So I want both rules pinned down with values that really hold something.

For items, I take one real instance and put it in a `CMPI_instance` item, once with `CMPI_goodValue` and once with `CMPI_nullValue`. Both times the answer must not be absent and must carry that same instance pointer. The same instance in an item typed `CMPI_uint16` must come back absent. With the existing zero-filled `CMPI_uint16` item, an `instanceItem` that never compared the type could still answer absent because of the null pointer; with a real pointer in the union it would hand the instance on, and the check would fail.

For texts, I use one value of type `CMPI_chars` and one of type `CMPI_string`, both holding "text". With a good state each must read as "text". With `CMPI_nullValue` each must read as the empty text, and so must each when its type is `CMPI_uint16` and its state is good again. I set the state back before changing the type, so that each of the two conditions is tested alone. The positive check matters as well: without it, a `textOf` that always returned the empty text would pass. The characters come from a local array, because `value.chars` is a non-const pointer, and the string comes from the broker through `CMNewString`.

I could put real contents into the existing checks instead, but those cover a different case, values that hold nothing, and they are still worth keeping. Separate tests also give a failure a name that says which rule broke. No access function needs to change, since the expectations follow from what the header already promises. I leave other state bits such as `CMPI_badValue` out, because the header's text for `textOf` speaks only of the null flag.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(isAbsent(Access::instanceItem(of(CMPI_uint16))));
 }
 
+// OpenPegasus leaves CMPI_nullValue on items that carry good instances, so the state must not count.
+TEST_F(CmpiAccessTest, TheTypeOfAnItemSaysWhetherItCarriesAnInstance) {
+  CMPIInstance* instance = makeInstance(requestNameSpace, Classes::endpoint, {});
+  CMPIData item = of(CMPI_instance);
+  item.value.inst = instance;
+  for (CMPIValueState state : std::vector<CMPIValueState>{CMPI_goodValue, CMPI_nullValue}) {
+    item.state = state;
+    const CMPIData delivered = Access::instanceItem(item);
+    EXPECT_FALSE(isAbsent(delivered)) << "state " << state;
+    EXPECT_EQ(delivered.value.inst, instance) << "state " << state;
+  }
+  // The instance is still there, but the type no longer says so.
+  item.type = CMPI_uint16;
+  item.state = CMPI_goodValue;
+  EXPECT_TRUE(isAbsent(Access::instanceItem(item)));
+}
+
 TEST_F(CmpiAccessTest, AReferenceIsNotSetToAnUnusablePath) {
   CMPIInstance* association = makeInstance(requestNameSpace, "YRNx_MgmtHwClientAccess", {});
   for (const CMPIObjectPath* path : unusablePaths_) {
@@ -79,6 +96,23 @@
   EXPECT_STREQ(Access::textOf(CMPIData{CMPI_string, CMPI_nullValue, {}}, &status), "");
 }
 
+// The value holds characters throughout; its state and its type say whether they are to be read.
+TEST_F(CmpiAccessTest, CharactersAreReadWhereStateAndTypeAllowIt) {
+  char characters[] = "text";
+  CMPIData chars = of(CMPI_chars);
+  chars.value.chars = characters;
+  CMPIData string = of(CMPI_string);
+  string.value.string = CMNewString(broker(), "text", &status);
+  for (CMPIData data : std::vector<CMPIData>{chars, string}) {
+    EXPECT_STREQ(Access::textOf(data, &status), "text");
+    data.state = CMPI_nullValue;
+    EXPECT_STREQ(Access::textOf(data, &status), "");
+    data.state = CMPI_goodValue;
+    data.type = CMPI_uint16;
+    EXPECT_STREQ(Access::textOf(data, &status), "");
+  }
+}
+
 TEST_F(CmpiAccessTest, TracingNeedsABroker) {
   Access::traceToBroker(nullptr, CMPI_LEV_INFO, "unheard");
   Access::traceToBroker(broker(), CMPI_LEV_INFO, "heard");
